The mask lists of the default settings text take each listed mask of the right kind as it comes. A mask with no file name, or with blank or missing factors, still uses up a number and is counted, and a line break in either text splits the entry over two lines. Start-up then gets a list that promises more masks than it describes. A mask should appear in its list only with a plain file name and two or four non-blank factors free of control characters. Other masks should be left out, with numbering and count closing up. Complete entries must be written as they are today.

The loop in `WriteMaskSection` decides what goes into a mask list by two things: `mask.kind == list.kind` and `mask.listed`. As soon as both hold, it increments `count` and writes two keys, one from `mask.fileName` and one from `mask.factors`. Neither text is looked at, so `listed` alone is taken as proof that the entry is complete.

That proof is weaker than it looks, because `listed` and `factors` are separate members of `DefaultMask`. The struct documents the factor string as "F1, F2(, F3, F4)" and as empty when the mask is not listed, but nothing ties the two together. A new mask that is marked as listed before its factors are filled in goes straight into the settings file.

Take three alpha masks, all listed: "a.bmp" with "1, 2", "b.bmp" with an empty factor string, and "c.bmp" with "3, 4". The present loop writes "Mask 2=b.bmp" followed by "Mask Factor 2=" with nothing after the equals sign, then "Mask 3=c.bmp", and ends with "Number of masks=3". The list therefore claims three masks but has factors for only two. The settings text is meant to leave start-up nothing to repair, and this entry breaks that promise.

Line breaks are the second way to get a bad entry. `IniText::Key` appends the value unchanged and then adds CR LF. A file name such as "a\nb.bmp" comes out as "Mask 1=a" followed by a separate line "b.bmp", which is not a key at all. The count still says 1, and the name that remains on the first line belongs to no picture that was written.

So I want one rule for what may stand in a mask list. The file name must be able to name a file inside the Masks folder, and the factor string must have one of its two documented forms. For the name I do not need a rule of my own: `IsPlainFileName` in `FileSystem.h` already refuses an empty name, "." and "..", a name with "/" and one with control characters, DEL included. The mask headers already pull that header in, but I include it directly because the code now calls it. The tool probably links its implementation already, since writing the mask pictures needs the same platform code; the build has to confirm that.

For the factors I split at each comma and require two or four fields. A field must hold something other than spaces and no control character. An empty string gives a single empty field, so it fails without a special case. "1, " fails on its blank second field, and "1, 2, 3" passes each field but fails on the count of three. A trailing comma, as in "1, 2,", also fails, because the loop still examines the empty field after it.

I deliberately do not parse the fields as numbers. The documented form gives the number of factors and the separator, but not how each factor is spelled, and a guess about signs or decimals could drop a mask that works today. Spaces around a field are accepted for the same reason, so "1,2" and "1, 2" are both fine, and the string is written exactly as it was passed in.

What to do with an incomplete mask is the main decision. Throwing would be louder, but `DefaultSettingsText` returns a plain string, and `MakeDefaultData.cpp` passes that string directly to `WriteTextFile`, so an exception would be a new kind of result for the caller. Filling in made-up factors would be worse, because the mask would then look finished while blending wrongly. Leaving it out matches how unlisted masks are already treated, and the result is a list that is correct for every entry it names.

Another option is to make `IniText::Key` strip or replace line breaks. That would keep the lines intact, but it would change a file name into one that no picture has, and it would do nothing about empty factors. I keep `Key` as a plain writer and state in a comment that its value must not hold a line break, so the duty of checking is clear to the next person who passes in text from outside.

The check has to come before the number is taken. If it only suppressed the two `Key` calls after `++count`, the example would have entries 1 and 3 and a count of 3, which is as bad as before. I therefore choose the entries in a function of their own, `ListedMasks`, and let `WriteMaskSection` do nothing but number what it gets. The returned pointers refer to elements of `masks`, which the caller holds for the whole call, so no picture is copied.

With the new lines the same three masks give "Mask 1=a.bmp" and "Mask Factor 1=1, 2", then "Mask 2=c.bmp" and "Mask Factor 2=3, 4", and finally "Number of masks=2". The mask named "a\nb.bmp" is left out as well. If it is the only alpha mask, the section holds just "Number of masks=0", as a kind without listed masks does today.

For masks in the documented form nothing moves. The order still follows `masks`, the name and factor keys still alternate, and the count key still comes after the entries. The default masks should all pass, so the comment that AlfaMasks gets 8 entries should stay true, but I would check that against the generated file. The comment about the count being known only after the loop needs rewording, because the number of entries is now settled before writing starts.

A test should pin down the three-mask example with its numbers and count, since it covers both the gap and the total. It should also cover a factor string with three fields, one with a blank field, a line break in the name and in the factors, and an accepted string of each length, two and four. Last, the text for the full default masks should be compared with today's output, to show that no complete entry is lost.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DefaultSettings.h"
 
+#include "FileSystem.h"
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,42 @@
      "32Bit Overlay Factor "},
 }};
 
+// One field of a factor string: it holds something besides spaces, and no control character (a
+// line break would end the entry's line early).
+bool IsFactor(std::string_view field)
+{
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    return field.find_first_not_of(' ') != std::string_view::npos &&
+           std::none_of(field.begin(), field.end(), isControl);
+}
+
+// True for the two forms of a factor string, "F1, F2" and "F1, F2, F3, F4". How each factor is
+// spelled is not checked.
+bool IsFactorList(std::string_view factors)
+{
+    int count = 0;
+    for (;;) {
+        const std::size_t comma = factors.find(',');
+        if (!IsFactor(factors.substr(0, comma)))
+            return false;
+        ++count;
+        if (comma == std::string_view::npos)
+            break;
+        factors.remove_prefix(comma + 1);
+    }
+    return count == 2 || count == 4;
+}
+
+// True when the mask can stand in a mask list: its name can be that of a file in the Masks
+// folder, and its factors are complete.
+bool IsUsableEntry(const DefaultMask& mask)
+{
+    return IsPlainFileName(mask.fileName) && IsFactorList(mask.factors);
+}
+
 // Builds INI text with CR LF line ends; every section after the first is preceded by a blank line.
 class IniText {
   public:
@@ -77,6 +118,8 @@
             text_ += "\r\n";
         text_.append("[").append(name).append("]\r\n");
     }
+    // The value is written as it stands, so it must not hold a line break; the texts of a mask
+    // are checked before they get here (IsUsableEntry).
     void Key(std::string_view key, std::string_view value)
     {
         text_.append(key).append("=").append(value).append("\r\n");
@@ -92,20 +135,31 @@
     std::string text_;
 };
 
-// Entries are numbered from 1 in the order of `masks`, skipping other kinds and unlisted masks.
+// The masks that the list of `kind` names, in the order of `masks`. Other kinds and unlisted
+// masks are skipped, and so is a listed mask whose name or factors would make a broken entry.
+// The pointers are into `masks`.
+std::vector<const DefaultMask*> ListedMasks(MaskKind kind, const std::vector<DefaultMask>& masks)
+{
+    std::vector<const DefaultMask*> listed;
+    for (const DefaultMask& mask : masks)
+        if (mask.kind == kind && mask.listed && IsUsableEntry(mask))
+            listed.push_back(&mask);
+    return listed;
+}
+
+// Entries are numbered from 1 in the order of ListedMasks, so a skipped mask leaves no gap.
 // With the default masks, AlfaMasks gets 8 entries and ends with "Number of masks=8".
 void WriteMaskSection(IniText& ini, const MaskSection& list, const std::vector<DefaultMask>& masks)
 {
     ini.Section(list.section);
     int count = 0;
-    for (const DefaultMask& mask : masks)
-        if (mask.kind == list.kind && mask.listed) {
-            ++count;
-            ini.Key(list.entryPrefix, count, mask.fileName);
-            ini.Key(list.factorPrefix, count, mask.factors);
-        }
-    // The count is only known after the loop, so it follows the entries. A kind with no listed
-    // mask still gets its section, with a count of 0.
+    for (const DefaultMask* mask : ListedMasks(list.kind, masks)) {
+        ++count;
+        ini.Key(list.entryPrefix, count, mask->fileName);
+        ini.Key(list.factorPrefix, count, mask->factors);
+    }
+    // The count follows the entries and covers just those written. A kind without any entry
+    // still gets its section, with a count of 0.
     ini.Key(list.countKey, std::to_string(count));
 }
 
